The credential state test takes any read answer it does not recognise as a store that failed. A misspelt answer in a row, such as "read not found" or "read done" without its password, therefore plays a different story from the one the row names, and the row can still pass. Such a step should fail the test and name itself. The rows should also cover start-up answers missing today: a failed read with nothing kept, a read answered after the wait ran out, and missing or failed entries after the operator has typed a password.

The branch that plays the store's answer fills a PasswordStore::Result from the text of the step. It recognises "read done:" by prefix and sets Done with the password. Everything else goes through one conditional expression: "read notfound" gives NotFound, and any other text gives Failed. So Failed is not an answer the row has to ask for. It is what remains when the text matches nothing, and a spelling mistake ends up there without a word.

This matters because the two outcomes often look the same from outside. Take a row that starts with no clear copy and then says "read not found", with a stray space. Today stored.outcome becomes Failed. AfterRead::Keep is documented both for a password kept nowhere and for a store that could not be used, so the observed verdict is " keep" either way. The row passes while it tests a failed store under the name of an empty one. A bare "read done" is similar: it lacks the colon, so it becomes Failed and no password is taken.

I want each of the three answers matched by its own text, with the last else calling QFAIL and quoting the step. With that, "read not found" stops the row with "unknown step: read not found", while "read notfound" and "read failed" still give NotFound and Failed. The QFAIL has to sit before the switch, so that state.read() is not called with a made-up result. QFAIL returns from the function, which makes this placement enough.

One alternative is to keep the conditional expression and assert beforehand that the step is one of the known texts. That would list the answers twice, and the two lists could drift apart. Another is to narrow the outer condition so that unknown reads reach whatever handles other unknown steps, which is probably a failure with similar wording. That would repeat the three texts in the condition as well. A plain chain of comparisons keeps each text beside the outcome it stands for. The comment above the rows should state the rule too, since that is where someone adding a row looks up the vocabulary.

Once "read failed" is an answer in its own right, it deserves more than the row with the clear copy "old", where documents go from the first step and the failure changes little. With nothing kept, documents wait after "start", and the failed read has to release them: the third step should be "busy goes retell keep", and the password stays empty. If that release were lost, a broken keyring would hold up documents until the wait ran out.

A late answer is the other start-up case worth pinning down. After "wait over" the documents go and the delivery is told so. If "read done:secret" arrives afterwards, the entry still counts, because nobody typed anything meanwhile. I expect "busy goes take", without a retell, and "secret" as the final password.

The typed rows around this place answer the start-up read with "read done:kept". For a typed password over a clear copy that is the weaker question, because the copy is to be moved when the store has no entry. With "start clear:old", "type:new", "read notfound", the third step must be "busy waits retell keep" and not a move, since the operator's password has replaced the copy. The same steps with "read failed" must also end with "new", and so must a failed read after typing with no clear copy at all.

The expected values follow from the rules the CredentialState header states: a typed password makes the start-up entry too late to count, documents wait until its write is answered, and the store is busy until its last question is answered. The implementation still has to be checked against the new rows, though they differ from their neighbours mainly in the answer played. The existing rows keep their steps and expectations, and only the test changes.

@@ -21,6 +21,8 @@
 // - "answered": the end of any answer of the store;
 // - "wait over": the store did not answer in time;
 // - "tell": the delivery is told whether documents wait.
+// A step written in any other way fails the test, so that no row plays
+// another answer of the store than the one it names.
 // After each step: "busy" or "idle", "waits" or "goes", "retell" when the
 // delivery was told otherwise, and what becomes of a read entry ("keep",
 // "move", "take").
@@ -43,10 +45,33 @@
     QTest::newRow("a store that cannot be used keeps the clear copy where it is")
         << QStringList {"start clear:old", "read failed", "answered"}
         << QStringList {"busy goes", "busy goes keep", "idle goes"} << "old";
+    QTest::newRow("a store that cannot be used and nothing kept: documents go without a password")
+        << QStringList {"start", "tell", "read failed", "answered"}
+        << QStringList {"busy waits retell", "busy waits", "busy goes retell keep", "idle goes retell"} << "";
+    QTest::newRow("the start-up read answered after the wait ran out: the kept password still counts")
+        << QStringList {"start", "tell", "wait over", "tell", "read done:secret", "answered"}
+        << QStringList {"busy waits retell", "busy waits",      "busy goes retell",
+                        "busy goes",         "busy goes take", "idle goes"}
+        << "secret";
     QTest::newRow("typed during the start-up read: the read comes too late to count")
         << QStringList {"start", "tell", "type:new", "read done:kept", "answered", "written", "answered"}
         << QStringList {"busy waits retell", "busy waits",       "busy waits",      "busy waits keep",
                         "busy waits",        "busy goes retell", "idle goes retell"}
+        << "new";
+    QTest::newRow("typed during a start-up read that fails: the typed password stands")
+        << QStringList {"start", "tell", "type:new", "read failed", "answered", "written", "answered"}
+        << QStringList {"busy waits retell", "busy waits",       "busy waits",      "busy waits keep",
+                        "busy waits",        "busy goes retell", "idle goes retell"}
+        << "new";
+    QTest::newRow("typed over a clear copy, no entry in the store: the copy is not moved either")
+        << QStringList {"start clear:old", "type:new", "read notfound", "answered", "written", "answered"}
+        << QStringList {"busy goes",         "busy waits retell", "busy waits retell keep",
+                        "busy waits retell", "busy goes",         "idle goes"}
+        << "new";
+    QTest::newRow("typed over a clear copy, the read fails: the copy does not come back")
+        << QStringList {"start clear:old", "type:new", "read failed", "answered", "written", "answered"}
+        << QStringList {"busy goes",         "busy waits retell", "busy waits retell keep",
+                        "busy waits retell", "busy goes",         "idle goes"}
         << "new";
     QTest::newRow("typed over a clear copy: the copy is not moved")
         << QStringList {"start clear:old", "type:new", "read done:kept", "answered", "written", "answered"}
@@ -84,9 +109,12 @@
             if (step.startsWith(QLatin1String("read done:"))) {
                 stored.outcome = PasswordStore::Result::Done;
                 stored.password = argument;
+            } else if (step == QLatin1String("read notfound")) {
+                stored.outcome = PasswordStore::Result::NotFound;
+            } else if (step == QLatin1String("read failed")) {
+                stored.outcome = PasswordStore::Result::Failed;
             } else {
-                stored.outcome = step == QLatin1String("read notfound") ? PasswordStore::Result::NotFound
-                                                                        : PasswordStore::Result::Failed;
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
             switch (state.read(stored)) {
             case CredentialState::AfterRead::Keep:
